The benchmarks time loading, updating and drawing for the heavy theme, but for the sample theme as shipped they time updating alone. The heavy theme is deliberately far beyond any real one, so its figures do not say what a theme of ordinary size costs to load or to draw. Please also measure loading and drawing of the sample theme. They should report the same counters as the heavy theme's benchmarks, and fail with the existing message when the sample theme does not load. The existing benchmarks must keep their names and what they measure.

The heavy theme has a benchmark for each of the three costs that matter: BM_LoadHeavyTheme, BM_UpdateHeavyScene and BM_DrawHeavyScene. The sample theme has only BM_UpdateSampleScene. The comment at the top calls the heavy scene far heavier than any real theme, so its load and draw times are upper bounds rather than typical figures. A slowdown that is a fixed cost per load or per frame could disappear in those large numbers and still matter for a theme of normal size. The sample theme is the obvious yardstick, because it is already loaded here for the update benchmark.

The measurements themselves should be the same for both themes, otherwise the figures cannot be compared. The heavy load benchmark reloads the scene in the timed loop and then sets the layers counter from the five layer counts of the theme. The heavy draw benchmark first runs 100 updates of 16 ms, which is 1600 ms of scene time, so that characters can enter. It then counts the pictures of one untimed frame as drawsPerFrame, and only then times drawScene. I move these two bodies into measureLoading and measureDrawing, and each benchmark just makes its scene and calls one of them. Copying the bodies would be shorter at first, but a later change to the warm-up or to a counter could then reach one theme and miss the other.

measureLoading takes the scene as a parameter because it has to call reload on it. measureDrawing needs no such parameter: drawScene and updateScene without a scene work on the process's default scene, which is whatever was loaded last. The caller only has to keep its scene object alive during the call, and a local variable in the benchmark does that. BM_UpdateSampleScene can keep its sample const, but the load benchmark needs a non-const one, since reload is not a const member.

The folder and name of the sample theme would otherwise be written three times, so I put them in a small class, SampleScene, derived from Scene. The check for characterCount being 0 goes into sampleLoaded, which calls SkipWithError with the present text and returns false. I considered doing this check in the constructor of SampleScene. A constructor cannot make the benchmark return, though, so the draw benchmark would still run its warm-up on an empty scene after the failure. An explicit early return in each benchmark is clearer and is what BM_UpdateSampleScene does today.

Take a run filtered on the word Sample. At present it selects BM_UpdateSampleScene and yields one time, with no counters. With the new lines it selects BM_LoadSampleTheme, BM_UpdateSampleScene and BM_DrawSampleScene; the first also reports layers and the last drawsPerFrame. If the sample theme is missing and characterCount is 0, today one benchmark ends with "the sample theme did not load". Afterwards all three end with that text, and none of them enters its timed loop.

For the heavy theme the order of the work stays as it is: the scene is constructed, then the same statements run. The picture count is still set to 0 right before the single counted frame, so pictures drawn for an earlier benchmark cannot leak into drawsPerFrame. That matters more now that two benchmarks read the same counter of nullDevice.

The new load figure has a limit. Pictures are read as 16 x 16, as the comment on the sample theme says, so the time covers the core's part of a load and not the decoding of real pictures. The draw figure likewise covers issuing the draws and not filling pixels. This matches the heavy benchmarks, which is what makes the comparison fair. I give loading in milliseconds and drawing in microseconds, the units the heavy theme uses.

No unit test applies to a benchmark's time. What is worth checking is that the three sample benchmarks run without an error, that layers and drawsPerFrame are above 0 for the sample theme, and that both counters are unchanged for the heavy one. The comment at the top also has to mention the sample theme, since it speaks only of the large one.

@@ -1,5 +1,5 @@
 // Per-frame cost of animating and drawing a scene far heavier than any real theme, and the cost
-// of loading a large theme.
+// of loading a large theme; the same three costs for the sample theme, as a real one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -117,14 +117,19 @@
     HeavyTheme() : TemporaryTheme("Heavy", heavyThemeText()) {}
 };
 
+// Times loading the scene's theme again, and reports its layers.
+void measureLoading(benchmark::State& state, Scene& scene) {
+    for (auto _ : state) {
+        scene.reload();
+        benchmark::DoNotOptimize(theme.characterCount);
+    }
+    state.counters["layers"] = theme.backParticleCount + theme.frontParticleCount + theme.backSpriteCount +
+                               theme.frontSpriteCount + theme.characterCount;
+}
+
 void BM_LoadHeavyTheme(benchmark::State& state) {
     HeavyTheme heavy;
-    for (auto _ : state) {
-        heavy.scene.reload();
-        benchmark::DoNotOptimize(theme.characterCount);
-    }
-    state.counters["layers"] = theme.backParticleCount + theme.frontParticleCount + theme.backSpriteCount +
-                               theme.frontSpriteCount + theme.characterCount;
+    measureLoading(state, heavy.scene);
 }
 BENCHMARK(BM_LoadHeavyTheme)->Unit(benchmark::kMillisecond);
 
@@ -134,13 +139,18 @@
 }
 BENCHMARK(BM_UpdateHeavyScene)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawHeavyScene(benchmark::State& state) {
-    HeavyTheme heavy;
+// Times drawing the loaded scene, and reports the pictures of one frame.
+void measureDrawing(benchmark::State& state) {
     for (int i = 0; i < 100; ++i) updateScene(16);  // let the characters enter
     nullDevice.pictures = 0;
     drawScene();
     state.counters["drawsPerFrame"] = static_cast<double>(nullDevice.pictures);
     for (auto _ : state) drawScene();
+}
+
+void BM_DrawHeavyScene(benchmark::State& state) {
+    HeavyTheme heavy;
+    measureDrawing(state);
 }
 BENCHMARK(BM_DrawHeavyScene)->Unit(benchmark::kMicrosecond);
 
@@ -204,15 +214,38 @@
 BENCHMARK(BM_UpdateCrowdedScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The sample theme as shipped, with its own config.txt (pictures read as 16 x 16).
+class SampleScene : public Scene {
+public:
+    SampleScene() : Scene(VELMORA_SOURCE_DIR, "VMA_Lantern_Valley") {}
+};
+
+// False, with the benchmark marked as failed, when the sample theme is not there.
+bool sampleLoaded(benchmark::State& state) {
+    if (theme.characterCount != 0) return true;
+    state.SkipWithError("the sample theme did not load");
+    return false;
+}
+
+void BM_LoadSampleTheme(benchmark::State& state) {
+    SampleScene sample;
+    if (!sampleLoaded(state)) return;
+    measureLoading(state, sample);
+}
+BENCHMARK(BM_LoadSampleTheme)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateSampleScene(benchmark::State& state) {
-    const Scene sample(VELMORA_SOURCE_DIR, "VMA_Lantern_Valley");
-    if (theme.characterCount == 0) {
-        state.SkipWithError("the sample theme did not load");
-        return;
-    }
+    const SampleScene sample;
+    if (!sampleLoaded(state)) return;
     for (auto _ : state) updateScene(16);
 }
 BENCHMARK(BM_UpdateSampleScene)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSampleScene(benchmark::State& state) {
+    const SampleScene sample;
+    if (!sampleLoaded(state)) return;
+    measureDrawing(state);
+}
+BENCHMARK(BM_DrawSampleScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
